When a player claims a prize in a slot that is already claimed, the account's `ClaimedPrizes` player data is left as it is, even if the app has since overwritten it and lost the earlier claim. The game reads its claims from that data, so the slot keeps looking free until some other prize is granted. A repeated claim and a refused claim should both leave `ClaimedPrizes` showing the recorded claims, as a new grant does. The result returned for each claim must stay the same, and data that is already right should keep its update time.

`ClaimPrize` keeps a claim in two places. The `prize_claims` row decides what was granted, and the `ClaimedPrizes` entry in `player_data` is a JSON array that the game reads. Today the two are reconciled only on a new grant. When a row already exists for the account and index, the function returns `AlreadyGranted` or `SlotTaken` straight away, and the comment there says that neither outcome touches `player_data`.

That matters because the array is ordinary player data. The app can write the same key, and the comment in `ClaimPrize` allows for that when it says "whatever the app writes there afterwards". If the app saves an older or emptier array, the game sees a free slot, and the player is likely to claim it again. That claim is the moment when the server has both copies at hand, yet it answers from the row and leaves the wrong array in place. The mismatch then lasts until another slot is granted.

Take three slots and an account with one row, index 0 with prize "p". Suppose the app has since stored `["","x",""]`. Claiming "p" at index 0 again returns `AlreadyGranted` today, and the stored text stays `["","x",""]`. With the change the result is still `AlreadyGranted`, but the stored text becomes `["p","x",""]`. Claiming "q" at index 0 returns `SlotTaken` both before and after, and with the change it also leaves `["p","x",""]`. The refused "q" never reaches the array, because the array is filled from the rows and no row is inserted for "q".

I want the refusal to repair the array as well as the repeat. A client that believes slot 0 is free may well ask for a different prize there, and if only `AlreadyGranted` repaired the data, that client would keep being refused while its own data still showed the slot as empty. The claim rows are authoritative in both cases, so there is no reason to treat the two outcomes differently.

The simplest way is to let the function carry on instead of returning early. I keep the outcome in a local `result`, which starts as `Granted`, and run the insert into `prize_claims` only when no row exists. The code that reads the stored array, reads the rows and builds the merged array then serves all three outcomes. A separate repair function called from the early return would need the same two reads and the same upsert, and the two versions could drift apart. Everything stays inside the one write transaction, so an existing claim and its repair are seen together. `result` lives inside the lambda, so a retried transaction starts afresh.

Writing unconditionally would be wrong for repeats, though. A client that retries a claim several times would move `updated_at` each time although nothing has changed. So for `AlreadyGranted` and `SlotTaken` I compare the stored text with the text about to be written, and return without writing when they are equal. With `["p","x",""]` already stored, repeating "p" at index 0 leaves the value and its time alone. A new grant skips this comparison and always writes, exactly as it does now, even if the app happens to have put the same text there beforehand.

I compare the text and not the parsed entries. The consequence is that an array the app wrote with other spacing, such as `["p", "x", ""]`, is rewritten once in the compact form and gets a new time. I accept that, because the entry then holds precisely what a grant would have left. Parsed entries would be a weaker test: a non-text element or an extra entry disappears in `ClaimsArray`, so such an array could pass as equal while still differing from what a grant writes.

Some edge cases follow from reusing the grant's path. If the `ClaimedPrizes` entry is missing altogether, a repeat creates it. If the app stored something that is not an array, the merge starts from empty slots and the rows fill theirs. The array also takes the length given by `slots` on a repeat, so a slot count that has changed since the grant shows up then, and a row with an index outside the array is still left out.

The loop that puts rows into slots exists twice, in `ClaimPrize` and in `ClaimedPrizes`, with the same bounds check. Since the merge now backs every outcome, I want one definition of that rule, so I move it into a small helper, `PlaceClaims`, that both functions use. It checks against `claims.size()`, which equals `slots` in `ClaimedPrizes` and, because `ClaimsArray` returns a vector of that length, in `ClaimPrize` too. What `ClaimedPrizes` returns does not change. The comments that promise an update only on a new grant, or none for the other outcomes, have to change with the behaviour.

A test should grant "p" at index 0, overwrite `ClaimedPrizes` with `["","x",""]`, and check that both a repeat of "p" and a refused "q" restore `["p","x",""]` while returning their usual results. It should then repeat "p" at a later `now` and check that `updated_at` has not moved. A last check that "q" has left no row in `prize_claims` pins down that the refusal repairs the player data only.

@@ -13,7 +13,7 @@
 // decided before anything is written. Users and sessions are found by keys and hashes that the
 // caller has already computed. A link ties one account to one operator user within a title. Claims
 // are kept twice: the prize_claims rows decide what was granted, and a JSON array in player_data
-// is brought into line with them on each new grant.
+// is brought into line with them on every claim, repeated and refused ones included.
 constexpr const char* kUserColumns =
     "id, username, email, password_hash, birth_date, market, created_at, rm_completed_at";
 
@@ -39,6 +39,17 @@
 // Bound as the kind in every account_links statement here, so OperatorUserOf finds exactly the
 // rows LinkOperatorUser writes.
 const std::string kOperatorKind(LinkKindName(LinkKind::Operator));
+
+// Puts rows of prize_claims, read as (prize_index, prize_id), into their slots of `claims`. A row
+// wins over the text already there, slots without a row keep theirs, and a row whose index lies
+// outside the array is left out.
+void PlaceClaims(const SqlResult& granted, std::vector<std::string>& claims) {
+  for (const SqlRow& row : granted.rows) {
+    int64_t index = row.Int(0);
+    if (index >= 0 && static_cast<size_t>(index) < claims.size())
+      claims[static_cast<size_t>(index)] = row.Text(1);
+  }
+}
 
 // The stored claims array, `slots` long; a value that is not an array of texts starts empty.
 std::vector<std::string> ClaimsArray(const std::optional<std::string>& stored, size_t slots) {
@@ -184,16 +195,21 @@
         "SELECT prize_id FROM prize_claims WHERE account_id = $1 AND prize_index = $2",
         {claim.accountId, claim.prizeIndex});
     // A repeat of the same prize can be retried without a second row, while a different prize for
-    // the same index is refused. Neither outcome touches player_data.
-    if (!existing.rows.empty())
-      return existing.rows[0].Text(0) == claim.prizeId ? ClaimResult::AlreadyGranted : ClaimResult::SlotTaken;
-    sql.Execute(
-        "INSERT INTO prize_claims (account_id, prize_index, prize_id, operator_user_id, ip_address,"
-        " client_address, claimed_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-        {claim.accountId, claim.prizeIndex, claim.prizeId, claim.operatorUserId, claim.ipAddress,
-         claim.clientAddress, now});
-    // The player data the game reads its claims from holds every granted claim, whatever the
-    // app writes there afterwards.
+    // the same index is refused. Both still go on to the player data below, which may have lost
+    // the earlier claim.
+    ClaimResult result = ClaimResult::Granted;
+    if (!existing.rows.empty()) {
+      result = existing.rows[0].Text(0) == claim.prizeId ? ClaimResult::AlreadyGranted
+                                                         : ClaimResult::SlotTaken;
+    } else {
+      sql.Execute(
+          "INSERT INTO prize_claims (account_id, prize_index, prize_id, operator_user_id, ip_address,"
+          " client_address, claimed_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
+          {claim.accountId, claim.prizeIndex, claim.prizeId, claim.operatorUserId, claim.ipAddress,
+           claim.clientAddress, now});
+    }
+    // The game reads its claims from the player data, which the app can overwrite at any time, so
+    // the granted claims are put back there whatever the outcome is.
     SqlResult stored = sql.Execute(
         "SELECT value FROM player_data WHERE account_id = $1 AND data_key = 'ClaimedPrizes'", {claim.accountId});
     // The stored array is the starting point, so texts in slots without a claim row survive the
@@ -203,19 +219,21 @@
     // Read after the insert, so the new claim is included along with the earlier ones.
     SqlResult granted = sql.Execute("SELECT prize_index, prize_id FROM prize_claims WHERE account_id = $1",
                                     {claim.accountId});
-    for (const SqlRow& row : granted.rows) {
-      int64_t index = row.Int(0);
-      // Claim rows win over stored text: with 3 slots, stored ["", "x", "y"] and rows 0 "p" and 1
-      // "q", the result is ["p", "q", "y"]. A row with index 3 is left out of the array.
-      if (index >= 0 && static_cast<size_t>(index) < slots) claims[static_cast<size_t>(index)] = row.Text(1);
-    }
+    // Claim rows win over stored text: with 3 slots, stored ["", "x", "y"] and rows 0 "p" and 1
+    // "q", the result is ["p", "q", "y"]. A row with index 3 is left out of the array.
+    PlaceClaims(granted, claims);
+    const std::string value = nlohmann::json(claims).dump();
+    // A new grant always writes. After a repeat or a refusal, a stored array that is already right
+    // is left alone and keeps its time.
+    if (result != ClaimResult::Granted && !stored.rows.empty() && stored.rows[0].Text(0) == value)
+      return result;
     // Inserts the array on an account's first claim and replaces the value and its time later.
     sql.Execute(
         "INSERT INTO player_data (account_id, data_key, value, updated_at) VALUES ($1, 'ClaimedPrizes', $2, $3)"
         " ON CONFLICT (account_id, data_key) DO UPDATE SET value = excluded.value,"
         " updated_at = excluded.updated_at",
-        {claim.accountId, nlohmann::json(claims).dump(), now});
-    return ClaimResult::Granted;
+        {claim.accountId, value, now});
+    return result;
   });
 }
 
@@ -225,10 +243,7 @@
   std::vector<std::string> out(slots);
   SqlResult r = db_.Query("SELECT prize_index, prize_id FROM prize_claims WHERE account_id = $1",
                           {accountId});
-  for (const SqlRow& row : r.rows) {
-    int64_t index = row.Int(0);
-    if (index >= 0 && static_cast<size_t>(index) < slots) out[static_cast<size_t>(index)] = row.Text(1);
-  }
+  PlaceClaims(r, out);
   return out;
 }
 
